The tracer test's frozen cgroup is looked up as if a cgroup v2 mount always showed the hierarchy from the top. Where the mount starts at a lower cgroup, as it can in a container, the computed folder is wrong. No cgroup can then be made, and the birth-signal case loses the one thing it depends on. The lookup should give the folder where the test's own cgroup really appears, and pass over mounts that do not show that cgroup. Ordinary systems should get the same folder as today. The lookup should also have checks that need no cgroup rights.

The `FrozenCgroup` constructor needs the folder of the test's own cgroup, because it makes a new group below it. It reads two files for that. From `/proc/self/mountinfo` it takes the mount point of the first line that contains " - cgroup2 ", and from `/proc/self/cgroup` it takes the path after "0::". It then joins the two, dropping the second part only when it is "/".

That join is right only when the mount shows the hierarchy from its top. The fourth field of a mountinfo line says which cgroup the mount starts at, and the constructor does read it into `root`, but nothing uses it afterwards. When the root is a lower cgroup, the path from `/proc/self/cgroup` still begins with that root, while the mount point already stands for it. The shared part is therefore counted twice.

Take a mount with root "/box" at "/mnt/box" and a test that runs in "/box/run". The present lines build "/mnt/box/box/run/forksort-birth-XXXXXX". The folder "/mnt/box/box/run" normally does not exist, so `mkdtemp` fails and the constructor returns with `path_` still empty. With the new lookup, "/box" is taken off the front of "/box/run", and the pattern becomes "/mnt/box/run/forksort-birth-XXXXXX", which is below the test's own cgroup. The failure today is quiet: an empty `path()` means that the system has no group to give, so the test probably just skips itself on a machine that could have run it.

There is a second weakness in the same loop. It stops at the first cgroup2 mount, whether or not that mount shows the test's cgroup. With the "/box" mount listed first, the full hierarchy at "/sys/fs/cgroup" listed second, and the test in "/boxes", the present lines try "/mnt/box/boxes". The new lookup passes over the first mount and gives "/sys/fs/cgroup/boxes". This is why the comparison of root and path belongs inside the loop over the mounts: once one mount has been picked, it is too late to find out that another was needed.

I move the lookup into a function, `cgroup_folder`, that takes the mount lines as a `std::istream` and the cgroup as a string. Correcting the join in place would be shorter, but then the only way to exercise it would be a machine that happens to have such a mount and grants the right to make cgroups. With a stream as input, the constructor passes the real file and a test passes a few written lines. The constructor now has to read `/proc/self/cgroup` before it asks for the folder, so the mountinfo stream is opened after that loop.

The prefix comparison needs some care. A root of "/" is cleared first, so every path matches it and the whole path is what follows the mount point. A plain prefix match is not enough for other roots, because "/box" is also a prefix of "/boxes". What remains after the root must be empty, or begin with a slash. If it is empty or just "/", the mount point itself is the answer, which keeps the present special case for a test that runs in the root cgroup. An empty cgroup path still makes the constructor return early, since otherwise it would match a mount with root "/" and be taken for the root cgroup.

One result does change on purpose. If the single cgroup2 mount has root "/box" and the test's cgroup is "/", the present lines would try to make the group directly in "/mnt/box", which is not the test's own cgroup. The class comment promises a group below the test's cgroup, so the lookup now returns "" there, and the constructor leaves `path()` empty. I extend that comment so that it names this reason as well. For a mount with root "/", the folder is the same as before: "/sys/fs/cgroup" for "/" and "/sys/fs/cgroup/box/run" for "/box/run".

The new test should pin down exactly these values: the full mount with the root cgroup and with a nested one, the partial mount with its own root and with a cgroup below it, and the "/boxes" case with both mounts in the order that misleads the present loop. It should also cover the two empty results, one for a partial mount that does not show the cgroup and one for a list that has only a proc mount. None of this needs privileges, so it runs on any machine where the suite builds.

The tracer case keeps its checks, because only the place where its cgroup is made can differ. `run_traced` and the rest of `tests/process_util.h` are not involved. The function takes a `std::istream&`, so I include `<istream>` directly, and the opening comment of the file should say that the cgroup lookup is now covered too.

@@ -1,7 +1,9 @@
 // The tests' tracer itself (tests/process_util.h): what it does with a
-// signal that comes before a new process's birth stop.
+// signal that comes before a new process's birth stop, and the lookup of the
+// cgroup that the test of it needs.
 #include <csignal>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -14,29 +16,46 @@
 
 namespace {
 
+// The folder in which one of the cgroup v2 mounts in `mounts` (lines of
+// /proc/self/mountinfo) shows the cgroup `own`, or "" when none does. A mount
+// shows the hierarchy from its root down, and that root is not always "/" (in
+// a container it may be a lower cgroup): only the part of `own` below the
+// root follows the mount point.
+std::string cgroup_folder(std::istream& mounts, const std::string& own) {
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    // "<id> <parent> <device> <root> <mount point> <options> ... - cgroup2 ..."
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    if (root == "/") root.clear();
+    if (own.rfind(root, 0) != 0) continue;
+    const std::string below = own.substr(root.size());
+    if (below.empty() || below == "/") return point;
+    if (below[0] == '/') return point + below;  // "/box" does not hold "/boxes"
+  }
+  return "";
+}
+
 // A cgroup v2 of the test's own below the test's cgroup, frozen from the
 // start, thawed and removed when it goes; path() is "" when the system has
-// none to give (no cgroup v2, or no right to make one).
+// none to give (no cgroup v2 mount that shows the test's cgroup, or no right
+// to make one).
 class FrozenCgroup {
  public:
   FrozenCgroup() {
-    std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    std::string mount;
-    while (mount.empty() && std::getline(mounts, line)) {
-      // "... <mount point> <options> [optional fields] - cgroup2 <source> ..."
-      std::istringstream fields(line);
-      std::string id, parent, device, root, point;
-      fields >> id >> parent >> device >> root >> point;
-      if (line.find(" - cgroup2 ") != std::string::npos) mount = point;
-    }
     std::ifstream own("/proc/self/cgroup");
     std::string in;
     while (std::getline(own, line)) {
       if (line.rfind("0::", 0) == 0) in = line.substr(3);
     }
-    if (mount.empty() || in.empty()) return;
-    std::string pattern = mount + (in == "/" ? "" : in) + "/forksort-birth-XXXXXX";
+    if (in.empty()) return;
+    std::ifstream mounts("/proc/self/mountinfo");
+    const std::string folder = cgroup_folder(mounts, in);
+    if (folder.empty()) return;
+    std::string pattern = folder + "/forksort-birth-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     made_ = pattern;
     if (std::ofstream(made_ + "/cgroup.freeze") << "1" << std::flush) path_ = made_;
@@ -55,6 +74,25 @@
   std::string made_;
   std::string path_;
 };
+
+// The test's cgroup is looked for in the mount that shows it, whatever that
+// mount's root, and a mount that does not show it is passed over.
+TEST(CgroupFolder, IsInTheMountThatShowsTheCgroup) {
+  const auto folder = [](const std::string& lines, const std::string& own) {
+    std::istringstream mounts(lines);
+    return cgroup_folder(mounts, own);
+  };
+  const std::string proc = "24 30 0:22 / /proc rw - proc proc rw\n";
+  const std::string whole = "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n";
+  const std::string part = "36 24 0:30 /box /mnt/box rw - cgroup2 cgroup2 rw\n";
+  EXPECT_EQ(folder(proc + whole, "/"), "/sys/fs/cgroup");
+  EXPECT_EQ(folder(whole, "/box/run"), "/sys/fs/cgroup/box/run");
+  EXPECT_EQ(folder(part, "/box"), "/mnt/box");
+  EXPECT_EQ(folder(part, "/box/run"), "/mnt/box/run");
+  EXPECT_EQ(folder(part + whole, "/boxes"), "/sys/fs/cgroup/boxes");
+  EXPECT_EQ(folder(part, "/"), "");
+  EXPECT_EQ(folder(proc, "/box"), "");
+}
 
 // A signal that reaches a new process before its birth stop is handed on,
 // and the birth is its SIGSTOP: birth_signal's child is made in a frozen
